`check` has no defence against a scenario that never ends: the run waits on it for good, and no result for any scenario comes out. Please add `--timeout SECONDS`. A scenario over the limit should be stopped and reported as failed, with the limit named, while the others still get checked. It should work without `-j` too, and a scenario that cannot be held to the limit should fail with a message saying so.

Relatedly, when a worker process dies under `-j`, a new one should take its place, so that later scenarios stay isolated and parallel. Without `--timeout`, no limit applies.

The parent hands each worker one scenario index on a pipe and then waits for answers with `::poll(polls.data(), polls.size(), -1)`. The -1 means wait without end. If a scenario loops forever, its worker never writes and never closes its pipe, so once the other workers are done the parent sleeps in that call for good. Nothing after it can happen, and that includes handing back the results which the other workers already delivered.

The sequential path is worse off. With one job, `check` calls `checkScenario` directly in its own process, and a call that does not return cannot be abandoned from the same thread. A time limit therefore needs a second process, and the worker machinery already provides one. When a limit is given I go through `checkInWorkers` whatever the job count, even for a single file. Without a limit, the choice between the two paths stays as it is.

I considered having the worker limit itself with an alarm signal. That would lose the distinction between a scenario that ran out of time and one that crashed, unless the parent decoded a particular signal number, and it could collide with whatever the simulation does with signals. The parent already knows which scenario each worker has, so the parent should keep the clock: it records when a scenario was handed over, and shortens its wait to the earliest deadline.

Killing a worker exposes a second weakness. Today workers are forked in one loop at the start, and a worker that ends is simply erased from the list. With one job and a limit, the first overdue scenario would take the only worker with it and leave the rest to the fallback, which checks them in the parent, where no limit can be held. So replacing lost workers is part of this feature, not an extra.

It also helps ordinary `-j` runs. Take five scenarios with `-j 2` and no limit, where the first two crash. At present both workers are retired, the list becomes empty, the loop ends and the last three are checked one after another in the parent. If the third crashes as well, it takes the whole tool down. With replacement, the first two fail with the same "the check stopped on signal" message as now, fresh workers take the third and fourth, and a crash there costs only that scenario.

For the limit itself, take `--timeout 30` with `-j 2` and three files, the second of which hangs. Today that option does not exist, and the same run without it reaches the endless wait. With the new lines the first poll waits at most 30000 milliseconds. The worker that had the first file goes on to the third, while the second file's worker reaches its deadline and is killed. Its error ends in "the check was stopped at its time limit of 30 s", and the other two results stand.

Replacement must not be able to fork for ever. `hire` counts a worker only after `give` has handed it a scenario, and `give` advances `next`. Each success therefore uses up one file, so there can be at most as many workers over a run as there are files, even if all of them die at once. If a pipe or a fork is refused, or the order cannot be written, `hire` returns and is tried again at the end of the next turn of the loop.

That leaves the case where no worker can be had at all. Without a limit, checking in the parent is still the best answer, so that fallback stays. With a limit, it would quietly drop what the user asked for, so those scenarios fail with a message that `--timeout` needs a worker process. All of this happens after the loop has ended, so no worker is ever forked after the parent has started checking scenarios itself.

Order matters within one turn of the loop. Answers are read before deadlines are examined, so an answer already waiting in the pipe when poll returns is accepted if it arrives whole in that read. A worker that has just been given its next scenario has a new start time and is not mistaken for an overdue one. The remaining time is rounded up to whole milliseconds, because rounding down would make the parent wake just before the deadline and spin until it passes.

I use SIGKILL because a stuck scenario cannot be relied on to react to anything gentler, and `waitpid` follows immediately. The process has not been reaped at that point, so its pid cannot yet belong to anyone else. A killed worker may leave a temporary file or a half-written picture behind, just as a crashing one may today; how `checkScenario` writes its files still has to be checked on that point.

I turn the worker's `current` into an optional. Having no scenario is now a state that four places ask about: retiring a worker, taking in an answer, computing the wait and looking for overdue workers. Comparing with `files.size()` in each of them would be easy to get wrong. `give` clears it first, so a worker that gets nothing more is idle without the caller having to say so. The flush of buffered output moves next to the fork, since forks now also happen in the middle of a run, after progress has been written.

The limit covers the time from handing over the index to receiving the whole answer, so a worker's first scenario also pays for whatever that process sets up once, such as fonts. A very tight limit will therefore hit first scenarios harder. The option accepts numbers above 0 and up to 86400, which is one day; in milliseconds that still fits the `int` that poll takes. Fractions are allowed, and `jsonNumber` prints 30 as "30" rather than with six decimals.

The failure goes into `ScenarioCheck::error`, which already stands for a scenario that could not be run, so the totals and the reports need nothing new. I also fill in `seconds` for a stopped scenario with the time it really took, because a zero there would be misleading in a timing report. A crashed scenario keeps the zero it has today. The help's sentence on exit statuses gains the new reason for a 1.

Tests should pin down four things. A scenario that outlasts a small limit fails with the limit in its error while its neighbours pass, with one job as well as with several. A generous limit gives the same outcomes as no limit, in the order of the list. When more scenarios crash than there are workers, each crash is reported and the remaining files still get results. And zero, a negative number or a word given to `--timeout` is refused when the command line is parsed.

@@ -1,11 +1,13 @@
 // zovorudovu check SCENARIO... --refs DIR [--record missing|all|failed|never] [--threshold T]
-// [--max-diff-pixels N] [--report DIR] [--junit FILE] [-j N] [--shard I/N]: plays each scenario and
-// compares the screen at each of its snapshot events with DIR/<scenario>/<label>.png.
+// [--max-diff-pixels N] [--report DIR] [--junit FILE] [-j N] [--timeout SECONDS] [--shard I/N]:
+// plays each scenario and compares the screen at each of its snapshot events with
+// DIR/<scenario>/<label>.png.
 //
-// With -j above 1 scenarios are checked by worker processes (forked before any simulated process
-// exists in this one), so scenarios side by side share nothing: every simulated process, its
-// renderer and its text caches are the worker's. A worker is handed one scenario at a time and
-// hands each result back as a JSON document on a pipe.
+// With -j above 1 or a --timeout scenarios are checked by worker processes (forked before any
+// simulated process exists in this one), so scenarios side by side share nothing: every simulated
+// process, its renderer and its text caches are the worker's. A worker is handed one scenario at a
+// time and hands each result back as a JSON document on a pipe. A worker that dies, or is killed
+// because its scenario ran out of time, fails that scenario alone: another worker takes its place.
 
 #include "cli/CheckReport.h"
 #include "cli/Command.h"
@@ -17,11 +19,13 @@
 #include "uikit/DeviceProfile.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,7 @@
     std::size_t maxDiffPixels = 0;
     std::optional<std::string> report, junit, shard, device;
     int jobs = 1;
+    std::optional<double> timeout; // seconds a scenario may take; no limit when not given
 };
 
 // "I/N" with 1 <= I <= N.
@@ -131,77 +136,140 @@
     ::_exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A worker process as its parent sees it.
+struct Worker {
+    pid_t pid;
+    int orders, results;                // the parent's ends of its pipes; `orders` is -1 once closed
+    std::optional<std::size_t> current; // the scenario it has, if any
+    Clock::time_point started;          // when it was given that scenario
+    std::string received;               // what has arrived of its answer
+};
+
+// Forks a worker that has no scenario yet; nothing when no pipe or process is to be had. `others`
+// are the workers already there.
+std::optional<Worker> startWorker(const std::vector<fs::path>& files, const CheckSettings& settings, const std::vector<Worker>& others)
+{
+    int orders[2], back[2];
+    if (::pipe(orders) != 0) return std::nullopt;
+    if (::pipe(back) != 0) {
+        ::close(orders[0]), ::close(orders[1]);
+        return std::nullopt;
+    }
+    // A worker is a fork: what is still buffered would be written twice.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(orders[1]);
+        ::close(back[0]);
+        // Pipes of the workers made before this one are theirs, not this one's.
+        for (const Worker& w : others) {
+            if (w.orders >= 0) ::close(w.orders);
+            ::close(w.results);
+        }
+        workerLoop(orders[0], back[1], files, settings);
+    }
+    ::close(orders[0]);
+    ::close(back[1]);
+    if (pid < 0) {
+        ::close(orders[1]), ::close(back[0]);
+        return std::nullopt;
+    }
+    return Worker{pid, orders[1], back[0], std::nullopt, {}, {}};
+}
+
+// How long to wait for answers, in milliseconds as poll() takes them: until the first scenario in
+// hand runs out of time, or without end (-1) when none can.
+int pollTime(const std::vector<Worker>& workers, const std::optional<Clock::duration>& limit)
+{
+    int shortest = -1;
+    if (!limit) return shortest;
+    const Clock::time_point now = Clock::now();
+    for (const Worker& w : workers) {
+        if (!w.current) continue;
+        // Rounded up, so that the wait does not end just before the time is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.started + *limit - now).count();
+        const int wanted = static_cast<int>(std::max<long long>(left, 0));
+        shortest = shortest < 0 ? wanted : std::min(shortest, wanted);
+    }
+    return shortest;
+}
+
 // Checks the scenarios on `jobs` worker processes, each given the next scenario as it finishes
-// one; results come back in list order. A worker that dies fails the scenario it had.
-std::vector<ScenarioCheck> checkInWorkers(const std::vector<fs::path>& files, const CheckSettings& settings, int jobs,
+// one; results come back in list order. A worker that dies fails the scenario it had, and one
+// whose scenario takes longer than `timeout` seconds is killed and fails it too; either is
+// replaced while scenarios are left.
+std::vector<ScenarioCheck> checkInWorkers(const std::vector<fs::path>& files, const CheckSettings& settings, int jobs, std::optional<double> timeout,
                                           const std::function<void(const ScenarioCheck&)>& done)
 {
-    struct Worker {
-        pid_t pid;
-        int orders, results;
-        std::size_t current;
-        std::string received;
-    };
     std::vector<ScenarioCheck> results(files.size());
     std::vector<bool> finished(files.size(), false);
     std::vector<Worker> workers;
     std::size_t next = 0;
-    // A worker is a fork: what is still buffered would be written twice.
-    std::fflush(nullptr);
+    std::optional<Clock::duration> limit;
+    if (timeout) limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
+    // Hands a worker the next scenario; false leaves it with none.
     auto give = [&](Worker& w) {
+        w.current.reset();
         if (next >= files.size()) return false;
         const auto index = static_cast<std::uint32_t>(next);
         if (!writeAll(w.orders, std::string(reinterpret_cast<const char*>(&index), sizeof index))) return false;
         w.current = next++;
+        w.started = Clock::now();
         return true;
     };
-    auto retire = [&](Worker& w) {
+    // Settles a scenario that has no answer, with the reason.
+    auto fail = [&](std::size_t index, const std::string& why, double seconds = 0) {
+        ScenarioCheck& r = results[index];
+        r.name = scenarioName(files[index]);
+        r.file = files[index];
+        r.error = files[index].string() + ": " + why;
+        r.seconds = seconds;
+        finished[index] = true;
+        done(r);
+    };
+    // Closes a worker's pipes, waits for its end and returns its wait status.
+    auto reap = [](const Worker& w) {
         if (w.orders >= 0) ::close(w.orders);
         ::close(w.results);
         int status = 0;
         ::waitpid(w.pid, &status, 0);
-        if (w.current < files.size() && !finished[w.current]) {
-            ScenarioCheck& r = results[w.current];
-            r.name = scenarioName(files[w.current]);
-            r.file = files[w.current];
-            r.error = files[w.current].string() + ": the check stopped " +
-                      (WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status)) : "with status " + std::to_string(WEXITSTATUS(status)));
-            finished[w.current] = true;
-            done(r);
-        }
-    };
-    for (int j = 0; j < jobs && static_cast<std::size_t>(j) < files.size(); ++j) {
-        int orders[2], back[2];
-        if (::pipe(orders) != 0) break;
-        if (::pipe(back) != 0) {
-            ::close(orders[0]), ::close(orders[1]);
-            break;
-        }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(orders[1]);
-            ::close(back[0]);
-            // Pipes of the workers made before this one are theirs, not this one's.
-            for (const Worker& w : workers) {
-                if (w.orders >= 0) ::close(w.orders);
-                ::close(w.results);
+        return status;
+    };
+    // A worker that ended by itself.
+    auto retire = [&](const Worker& w) {
+        const int status = reap(w);
+        if (w.current)
+            fail(*w.current, "the check stopped " + (WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                                                         : "with status " + std::to_string(WEXITSTATUS(status))));
+    };
+    // A worker whose scenario ran out of time. Only SIGKILL is sure to end it, whatever it is doing.
+    auto stop = [&](const Worker& w) {
+        ::kill(w.pid, SIGKILL);
+        reap(w);
+        fail(*w.current, "the check was stopped at its time limit of " + jsonNumber(*timeout) + " s",
+             std::chrono::duration<double>(Clock::now() - w.started).count());
+    };
+    // Brings the workers up to `jobs` while scenarios are left. Each new worker takes a scenario, so
+    // there are never more of them than scenarios, even if every one dies.
+    auto hire = [&] {
+        while (next < files.size() && workers.size() < static_cast<std::size_t>(jobs)) {
+            std::optional<Worker> w = startWorker(files, settings, workers);
+            if (!w) return;
+            if (!give(*w)) {
+                reap(*w);
+                return;
             }
-            workerLoop(orders[0], back[1], files, settings);
-        }
-        ::close(orders[0]);
-        ::close(back[1]);
-        if (pid < 0) {
-            ::close(orders[1]), ::close(back[0]);
-            break;
-        }
-        workers.push_back({pid, orders[1], back[0], files.size(), {}});
-        if (!give(workers.back())) workers.back().current = files.size();
-    }
+            workers.push_back(std::move(*w));
+        }
+    };
+    hire();
 
     while (!workers.empty()) {
         std::vector<pollfd> polls;
         for (const Worker& w : workers) polls.push_back({w.results, POLLIN, 0});
-        if (::poll(polls.data(), polls.size(), -1) < 0) {
+        if (::poll(polls.data(), polls.size(), pollTime(workers, limit)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -223,22 +291,34 @@
             if (w.received.size() < sizeof length + length) continue;
             const nlohmann::json parsed = nlohmann::json::parse(w.received.substr(sizeof length, length), nullptr, false);
             w.received.erase(0, sizeof length + length);
-            if (parsed.is_object() && w.current < files.size()) {
-                results[w.current] = scenarioCheckFromJson(parsed);
-                finished[w.current] = true;
-                done(results[w.current]);
+            if (parsed.is_object() && w.current) {
+                results[*w.current] = scenarioCheckFromJson(parsed);
+                finished[*w.current] = true;
+                done(results[*w.current]);
             }
             if (!give(w)) {
                 // Nothing left for it: closing its orders ends it, and its results pipe then closes.
-                w.current = files.size();
                 ::close(w.orders);
                 w.orders = -1;
             }
         }
-    }
-    // Whatever no worker could take is checked here.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!finished[i]) done(results[i] = checkScenario(files[i], settings));
+        // Looked at after the answers, so that a scenario just answered is not taken for a late one.
+        if (limit) {
+            for (std::size_t k = workers.size(); k-- > 0;) {
+                if (!workers[k].current || Clock::now() - workers[k].started < *limit) continue;
+                stop(workers[k]);
+                workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
+            }
+        }
+        hire();
+    }
+    // Whatever no worker could take is checked here, unless it has a time limit: this process
+    // could not stop it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (finished[i]) continue;
+        if (limit) fail(i, "not checked: no worker process could take it, and --timeout needs one");
+        else done(results[i] = checkScenario(files[i], settings));
+    }
     return results;
 }
 
@@ -287,8 +367,9 @@
         progress.update(std::to_string(finished) + "/" + std::to_string(files.size()) + " scenarios (" + c.name + "), " + std::to_string(failing) + " not passing");
     };
     std::vector<ScenarioCheck> checks;
-    if (o.jobs > 1 && files.size() > 1) {
-        checks = checkInWorkers(files, settings, o.jobs, done);
+    // With a time limit even a single scenario goes to a worker: only another process can be stopped.
+    if (o.timeout || (o.jobs > 1 && files.size() > 1)) {
+        checks = checkInWorkers(files, settings, o.jobs, o.timeout, done);
     } else {
         for (const fs::path& f : files) {
             checks.push_back(checkScenario(f, settings));
@@ -327,7 +408,8 @@
 CommandRun defineCheck(CommandLine& line)
 {
     line.footer("Play each scenario and compare the screen at each of its snapshot events with DIR/<scenario>/<label>.png. "
-                "Exit status 0 when every snapshot matches, 1 when one differs, is missing or was recorded.");
+                "Exit status 0 when every snapshot matches, 1 when one differs, is missing or was recorded, "
+                "or when a scenario is stopped at its time limit.");
     auto o = std::make_shared<CheckOptions>();
     line.option("SCENARIO", o->scenarios, "scenario files, or folders of them").required().check(utf8Text());
     line.option("--refs", o->refs, "the folder of reference images").required().check(utf8Text());
@@ -343,6 +425,8 @@
             return findDeviceProfile(v) ? std::string() : "unknown device \"" + v + "\" (see `zovorudovu devices`)";
         }));
     line.option("-j,--jobs", o->jobs, "check this many scenarios at once (default 1)").check(wholeNumberRange(1, 64));
+    line.option("--timeout", o->timeout, "stop and fail a scenario that takes longer than this many seconds, up to 86400 (default no limit)")
+        .check(aboveAtMost(0, 86400));
     line.option("--shard", o->shard, "check only the I-th of N equal slices of the scenario list, as I/N").check(OptionCheck([](const std::string& v) {
         return parseShard(v) ? std::string() : std::string("expected I/N with 1 <= I <= N");
     }));
